Control positions are given inside their container, but two layout rules ignore that. A caption's room is wrong when the field it names sits in a different container: the text may run under the field, or shrink for no reason. A growing prompt inside a frame gets too much room, because the frame's offset is not taken off the client area, and controls outside the frame that lie below the prompt don't stop it. Both rooms should reflect where the controls really stand in the window. Results for controls placed directly in the window must stay as they are.

The place of a `ControlSpec` is stored in twips inside its container, and the container is either the window or a frame. Two places can therefore be compared directly only when both controls share a container. `CaptionRoomTwips` and `PromptRoomTwips` both break this rule, each in its own way, so I treat them as one fault: a number counted from one origin is compared with a number counted from another.

`CaptionRoomTwips` looks up the field that the caption names and then compares `field.top` and `field.left` with the caption's own `top` and `left`. Nothing there asks whether the two controls are in the same container. Take a caption in the window at left 100, top 400, width 1500 and height 200, whose field is at left 200, top 100 and height 300 in a frame at left 1000, top 300. The present test finds that 100 + 300 does not exceed 400, decides the field is not across, and returns the full 1500. In the window the field really starts at 1200, 400, so the text can run under it. The right answer is min(1500, 1100), which is 1100.

The error also goes the other way. If that field is at top 400 inside the same frame, the present code sees an overlap at left 200 and returns a room of 100. The field's real top is 700, below the caption's bottom at 600, so the caption should keep its 1500. Both front ends take the width for a caption from this function and then look for a font size that fits, so a wrong room probably shows up as cut text or as a needlessly small face.

`PromptRoomTwips` has the fault in its outer bounds. It subtracts `prompt.left` from `table.clientWidth` and starts `below` at `table.clientHeight`, although the prompt's place counts from its frame. It also skips every control whose container differs from the prompt's, so a button in the window under the frame never limits the height. Take a client area of 6000 by 4000, a frame at 1000, 500, a prompt inside it at 200, 300 with height 200, and a window button at 1000, 2500 with width 1000. The present result is 5800 by 3700. The prompt really stands at 1200, 800, so the room is 4800 by 1700.

I measure everything from the container of the control whose room is asked for. `ContainerPlace` adds up the frames around a control, and `PlaceBeside` uses it to express one control's place in another's coordinates. The alternative is to convert both controls to window coordinates every time, but then the caption's and the prompt's own numbers would need converting too. With the chosen reference, `caption.left` and `prompt.left` stay usable as they are, and only the other control and the client area's edges shift. In the prompt example the right edge becomes 5000 and the button's top becomes 2000, which gives 4800 and 1700.

For captions, a simpler remedy would be to ignore the field whenever the containers differ. That would cure the needless shrinking, but it would still return 1500 in the first example, where the field does lie across the caption. The table holds the offsets that settle the question, so I would rather use them than guess.

For the prompt I do not want to count every control in the table. A frame already takes part as a control, and it stands for what is inside it. `LiesWithin` therefore admits only controls whose container is the prompt's own or one further out. For a prompt placed directly in the window this admits the same controls as the present container comparison, and the origin is zero, so that result does not change. The prompt's own frame passes this filter as well, but its top is 0 relative to itself, so it cannot count as lying below a prompt of positive height.

Frames can lie inside other frames, because a frame is a `ControlSpec` with a container of its own. Both walks therefore go outward until they reach the empty container name, unless `LiesWithin` meets the container it is asked about first. They look frames up with `table.Control`, which treats an unknown name as a programming error, and that is the right response to a control placed in a frame that does not exist. When two controls share a container, `PlaceBeside` returns the stored place without any lookup, so a caption beside its field gives exactly the present result.

The bounds of the prompt's room stay the client area's edges rather than the frame's, since the documented rule lets a prompt grow to the client area's right edge. I take a child's place as counted from the frame's top left corner, with no allowance for a border. That is probably how both front ends place children, but it still has to be checked there.

Tests should pin both caption examples, 1100 and 1500, and the prompt example at 4800 by 1700. The same prompt without the button should give a height of 3200. A prompt in a frame nested inside another frame would show that both offsets are added. A window-level prompt with a control inside a separate frame should still be bounded by that frame's top alone.

@@ -7,20 +7,67 @@
 #include "form/layout_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/form_table.h"
 
 namespace launcher {
+
+namespace {
+
+// A top left corner in twips.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// Where the container of `control` lies in the window: the places of the frames around it, added
+// up. It is 0, 0 for a control placed directly in the window.
+Place ContainerPlace(const FormTable& table, const ControlSpec& control) {
+    Place place;
+    for (const ControlSpec* inner = &control; !inner->container.empty();) {
+        inner = &table.Control(inner->container);
+        place.left += inner->left;
+        place.top += inner->top;
+    }
+    return place;
+}
+
+// Where `other` lies, counted from the container of `control` as that control's own place is.
+Place PlaceBeside(const FormTable& table, const ControlSpec& other, const ControlSpec& control) {
+    if (other.container == control.container) {
+        return {other.left, other.top};
+    }
+    const Place from = ContainerPlace(table, other);
+    const Place to = ContainerPlace(table, control);
+    return {from.left + other.left - to.left, from.top + other.top - to.top};
+}
+
+// Whether `container` is the one `control` is placed in or one around that. The window, whose
+// name is empty, is around every control.
+bool LiesWithin(const FormTable& table, const ControlSpec& control, std::string_view container) {
+    const ControlSpec* inner = &control;
+    while (inner->container != container) {
+        if (inner->container.empty()) {
+            return false;
+        }
+        inner = &table.Control(inner->container);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CaptionRoomTwips(const FormTable& table, const ControlSpec& caption) {
     // The caption's captionOf must name a control of the table, or Control's expectation fails.
     const ControlSpec& field = table.Control(caption.captionOf);
     // The two spans overlap vertically and the field starts right of the caption's left edge. For
     // a caption at left 100 and width 1500, with a field at left 1200, the room is min(1500, 1100)
-    // = 1100.
-    const bool across = field.top < caption.top + caption.height &&
-                        field.top + field.height > caption.top && field.left > caption.left;
-    return across ? std::min(caption.width, field.left - caption.left) : caption.width;
+    // = 1100. A field at left 200 in a frame at left 1000 gives a caption in the window the same.
+    const Place place = PlaceBeside(table, field, caption);
+    const bool across = place.top < caption.top + caption.height &&
+                        place.top + field.height > caption.top && place.left > caption.left;
+    return across ? std::min(caption.width, place.left - caption.left) : caption.width;
 }
 
 int LabelRoomTwips(const FormTable& table, const ControlSpec& label) {
@@ -75,20 +122,26 @@
 }
 
 Extent PromptRoomTwips(const FormTable& table, const ControlSpec& prompt) {
+    // The client area's edges, counted from the prompt's container as the prompt's place is. With
+    // a client width of 6000, a prompt at left 200 in a frame at left 1000 has 5000 - 200 = 4800.
+    const Place origin = ContainerPlace(table, prompt);
+    const int right = table.clientWidth - origin.left;
     const int bottom = prompt.top + prompt.height;
-    int below = table.clientHeight;
+    int below = table.clientHeight - origin.top;
     for (const ControlSpec& other : table.controls) {
-        // Counts only controls in the prompt's container that start below its bottom and overlap
-        // the strip from its left edge to the client area's right edge. The nearest top among them
-        // bounds the height.
-        const bool across =
-            other.left < table.clientWidth && other.left + other.width > prompt.left;
-        if (&other != &prompt && other.container == prompt.container && across &&
-            other.top >= bottom) {
-            below = std::min(below, other.top);
+        // Counts only controls in the prompt's container or one around it; any other frame stands
+        // for what it holds. Those that start below the prompt's bottom and overlap the strip from
+        // its left edge to the client area's right edge bound the height by their nearest top.
+        if (&other == &prompt || !LiesWithin(table, prompt, other.container)) {
+            continue;
+        }
+        const Place place = PlaceBeside(table, other, prompt);
+        const bool across = place.left < right && place.left + other.width > prompt.left;
+        if (across && place.top >= bottom) {
+            below = std::min(below, place.top);
         }
     }
-    return {table.clientWidth - prompt.left, below - prompt.top};
+    return {right - prompt.left, below - prompt.top};
 }
 
 Extent GrownPrompt(Extent designed, Extent room, int oneLine,
